On a terminal, the progress line of `pages import` is wrong in two situations. When the import fails part way, the line is left standing and the error message is printed straight after it on the same row, which makes the reason hard to read. When SITEMAP is a plain sitemap and not an index, the line counts against a total of zero, as in "1 of 0 sitemaps read". A failed import should leave its error on a clean line, and a plain sitemap's progress should make sense. Progress for an index, and silence when stderr is no terminal, should stay as they are.

The progress display of `importPages` has two faults, and both come from the same few lines. The first is about when the line is erased, and the second is about what it says. I want to mend them together, because the code that writes the line and the code that erases it belong in one place anyway.

At present `importPages` asks `::isatty(2)` and, if stderr is a terminal, gives the importer an `onProgress` lambda. The lambda writes "\r\033[K" followed by the counts, with no newline, so the cursor stays at the end of the text. After `importer.run(source)` returns, a single `std::fputs("\r\033[K", stderr)` erases what is left. That statement is the only place that erases the line without writing a new one.

The trouble is that `run` does not always return. Its contract is to throw `Error` when a document cannot be read, is no sitemap or breaks a limit. An index can name many sitemaps, so such a failure can easily come after several progress updates. The exception then skips the `fputs`, and the progress text is still on the screen when the error is reported. `onChosen` prints an `Error` to stderr as "lodestar-cli: ...", with nothing that would erase a line first.

Take an index that names 40 sitemaps, where the fourth cannot be read and the last update had `sitemapsRead` 3, `sitemapsNamed` 40 and `pages` 1200. Under the present lines the terminal row reads "3 of 40 sitemaps read, 1200 pageslodestar-cli: " and then the reason. Under the new lines the row is erased while the exception leaves `importPages`, so the message starts in the first column of an empty row.

The second fault is in the format string. It always prints `sitemapsRead` "of" `sitemapsNamed`, but `SitemapProgress` documents `sitemapsNamed` as 0 for a plain sitemap. With `sitemapsRead` 1, `sitemapsNamed` 0 and `pages` 812, the present lines show "1 of 0 sitemaps read, 812 pages". That looks like a miscount, although the import is perfectly healthy.

For a plain sitemap the only number worth showing is the count of pages. The new `progressText` therefore returns "812 pages so far" for that input. When `sitemapsNamed` is not 0, it builds the same words as today, so the index example still reads "3 of 40 sitemaps read, 1200 pages". I considered "1 sitemap read, 812 pages", but the importer also reports every few thousand pages within a document, and then a statement about finished sitemaps would say little.

For the erasing, the smallest answer would be a `try` and `catch` around `run` that writes the escape sequence and rethrows. I do not like it, because the sequence would then stand in three places, and any later statement that can throw while the line is up would need the same treatment. A destructor covers every way out of the function, as long as the exception is caught further up, and `onChosen` does catch an `Error`.

So I put the line into a small class, `ImportProgressLine`. It knows whether stderr is a terminal, writes an update with `show`, erases with `clear`, and calls `clear` from its destructor. It also remembers in `shown_` whether there is anything to erase. An import that fails before its first update therefore sends no escape sequence at all, and a second `clear` does nothing. The class cannot be copied, since two objects that both believe they own the row would erase it twice.

The explicit `clear` after `run` has to stay. The object lives until `importPages` returns, but the messages about left-out addresses and the summary are printed before that. If I relied on the destructor alone, a successful import would print its first message behind the last progress text. Worse, the destructor could then erase the row the cursor stands on at a moment when other output has already been written. With `clear` called right after `run`, `shown_` is false by then and the destructor writes nothing.

The order of the declarations deserves a thought too. The lambda captures `progress` by reference, so I declare `progress` before `importer`. The importer, and the `onProgress` it holds, are then destroyed first, and the reference is valid for as long as the lambda exists. `onProgress` is called on the importing thread, which here is the thread that runs `importPages`, so `shown_` needs no lock.

Output that does not go to a terminal must not change. I keep the present rule that `onProgress` is only set when stderr is a terminal, now asked through `onTerminal`, and `show` is reached only through that callback. Without a terminal `shown_` stays false, so neither `clear` nor the destructor writes anything. Logs and pipes thus get no carriage returns, on success or on failure.

There is one small difference on a terminal that I accept. Today the erasing sequence is written after every successful `run`, even if no update was ever shown. In the new version it is written only after an update. Since the importer reports after each document, a successful import has probably always shown at least one, and on an empty row the sequence has no visible effect anyway.

Neither the exit status nor the error texts are touched. The exception passes through unchanged, because the destructor only writes to stderr and cannot throw. The import itself, the save lock taken after it and the merge also keep their order. The erasing still happens before the lock is requested, so a wait for another program's save does not leave a stale count on the screen.

A test needs a pseudo-terminal for stderr to see any of this. One case should import an index whose later sitemap is missing, and check that the last progress text is followed by "\r\033[K" before "lodestar-cli: ". A second should import a plain sitemap and check that " of 0 " never appears and that "pages so far" does. A third should repeat the failing import with stderr as a pipe and check that the output holds no carriage return and no escape character. The wording for an index is worth pinning as well, as it is meant to stay exactly as it is.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +26,37 @@
 struct {
     std::string project, sitemap;
 } args;
+
+// The line of progress an import keeps on stderr. It is meant for a terminal only, so logs and pipes
+// get no carriage returns. The line is erased when the object goes out of scope, so an Error thrown
+// while it stands is printed on a clean line and not behind the last count.
+class ImportProgressLine {
+public:
+    ImportProgressLine() = default;
+    ~ImportProgressLine() { clear(); }
+    ImportProgressLine(const ImportProgressLine&) = delete;
+    ImportProgressLine& operator=(const ImportProgressLine&) = delete;
+
+    // Whether there is a terminal to show progress on; without one, show is not to be called.
+    bool onTerminal() const { return terminal_; }
+
+    // "\r\033[K" moves to the line's start and erases it, so each update overwrites the one before.
+    void show(const std::string& text) {
+        shown_ = true;
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    }
+
+    // Erases the line; writes nothing when none stands.
+    void clear() {
+        if (!shown_) return;
+        std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    const bool terminal_ = ::isatty(2) != 0;
+    bool shown_ = false;
+};
 
 // Loads the engine database afresh on each call and reads from homeDir(), so the home must already
 // be entered.
@@ -48,6 +80,15 @@
     return result.ok ? kOk : kFailed;
 }
 
+// What the progress line says. Only an index names sitemaps to count against; for a plain sitemap
+// sitemapsNamed is 0, and the pages alone tell how far the import is.
+std::string progressText(const SitemapProgress& at) {
+    const std::string pages = std::to_string(at.pages) + " pages";
+    if (at.sitemapsNamed == 0) return pages + " so far";
+    return std::to_string(at.sitemapsRead) + " of " + std::to_string(at.sitemapsNamed) +
+           " sitemaps read, " + pages;
+}
+
 int importPages() {
     enterCommandHome();
     const Options options = readOptions(homeDir(), today());
@@ -58,19 +99,15 @@
                                    : callerPath(args.sitemap).string();
     // Taken before the sitemap is fetched and passed to importMark with the result.
     const UtcTime began = nowUtc();
+    // Declared before the importer, whose onProgress refers to it.
+    ImportProgressLine progress;
     SitemapImporter importer(siteUrl, options.connection);
-    // Progress appears only when stderr is a terminal, so logs and pipes get no carriage returns.
-    const bool terminal = ::isatty(2);
-    if (terminal)
-        importer.onProgress = [](const SitemapProgress& at) {
-            // "\r\033[K" moves to the line's start and erases it, so each update overwrites the
-            // one before.
-            std::fprintf(stderr, "\r\033[K%zu of %zu sitemaps read, %zu pages", at.sitemapsRead, at.sitemapsNamed,
-                         at.pages);
-        };
+    if (progress.onTerminal())
+        importer.onProgress = [&progress](const SitemapProgress& at) { progress.show(progressText(at)); };
     SitemapImport imported = importer.run(source);
-    // Clears the last progress line before the warnings below.
-    if (terminal) std::fputs("\r\033[K", stderr);
+    // Clears the last progress line before the warnings below. When the import throws instead, the
+    // destructor of `progress` clears it before the error is printed.
+    progress.clear();
     const auto dir = projectDirectory(homeDir(), args.project);
     // The save lock is taken only after the import, so fetching over the network happens outside
     // it. It is held until the function returns, which covers the merge.
